The 'obpc' loader fuzz target works out its expected definition with `observer_physics_constants_byte_swapping_data`, the same byte-swap description the group has for its records. If that description is wrong, the expectation is wrong in the same way and the target still passes. The expected definition should follow from the record's documented layout: big-endian words, then the trailing bytes as stored, with the defaults past a short tag's end. A wrong description must then make the target stop. When the loaded definition differs, the target should also say on standard error where the first difference is, because a bare abort tells nobody which field to look at.

The target stores arbitrary bytes as a tag, loads the definition and compares it with one it builds itself. To build it, the present code copies the input into a zeroed `stored` array, runs `byte_swap_data` over the copy with `observer_physics_constants_byte_swapping_data`, and lays the first `kept` bytes of the result over the defaults. The final `memcmp` aborts on any difference.

The weakness is the source of the expectation. The description belongs to the 'obpc' group, so the loader almost certainly converts with it too. The target therefore checks that the table agrees with itself. It can still catch a loader that mishandles a short tag or its defaults, but it cannot catch a table that describes the record wrongly, and a wrong table is the likeliest mistake in a record made of plain words.

Take a table that describes the first field as two `_2byte` codes where one `_4byte` belongs, and a tag that starts with 00 01 02 03. On a little-endian machine `byte_swap_data` leaves 01 00 03 02 in `expected`. The loader, going by the same table, leaves 01 00 03 02 as well, so the input passes. Read as the layout says, the word is 0x00010203, whose host bytes are 03 02 01 00. With the expectation built that way, the comparison fails at offset 0, where the definition holds 01 and 03 is expected.

A malformed table is hidden in the same way. `byte_swap_data` returns false and changes nothing when the description walks a size other than the record's, and the present code ignores that result. The expected bytes then stay big-endian, and a loader that also goes on with unconverted bytes would match them. I could check the return value, but that would catch only malformed tables and tables of the wrong size, not a table of the right size with the wrong fields. Taking the table out of the expectation covers both.

The layout itself is simple enough to state directly. The header gives seven records of six `fixed` values, which end where `unused` begins at offset 168, followed by 88 bytes that are stored unconverted. So the expectation walks the range before `offsetof(observer_physics_constants, unused)` in steps of `sizeof(fixed)`, reads each word with `read_be32`, and copies whatever the tag holds beyond that range as it is. I prefer this to writing a second byte-swap table in the target, because a copied table invites copying the mistake, and it would still go through the same conversion routine. `read_be32` is a separate few lines that assemble a number from its bytes, so it shares nothing with that routine.

The delicate case is a tag that ends inside a word. Today the missing bytes count as zero for the conversion, and only as many host bytes as the tag held are laid over the defaults. For the six bytes 00 00 00 05 00 07, the first word becomes 5. The second is read as 0x00070000, whose little-endian bytes are 00 00 07 00, and only the first two of them replace default bytes. That result looks odd, but the present comparison demands it, so the new expectation has to reproduce it exactly: zero padding, conversion, then a copy of `held` bytes. Treating the cut word as wholly default would be a different rule, and the loader would fail it.

The other lengths need little care. An empty tag never enters the loop and leaves the plain defaults. A tag of 168 bytes converts every word and keeps the default tail. Anything longer than the record is limited to its 256 bytes by `kept`, as it is now, so the claim that bytes past 256 are not read is still checked.

Once the comparison can fail because of a single field, a bare `abort` is a poor answer. The crashing input alone doesn't say which field disagreed, and finding it means repeating the comparison in a debugger. So I compare byte by byte and print the tag's size, the first differing offset and the two values to standard error before the target aborts. The whole record is still compared, so the check is exactly as strict as `memcmp`. An offset is enough to find the field, since each record is 24 bytes of four-byte words.

With a correct table the new expectation equals the present one for every size, so inputs that pass today should keep passing. To confirm that the check has gained something, it is worth temporarily replacing one `_4byte` code with two `_2byte` codes in the description and running an input of at least 168 bytes that are not all equal. The target should then stop and name an offset inside the altered field, provided that field's two halves differ.

@@ -1,9 +1,13 @@
 // The 'obpc' loader on arbitrary bytes stored as the map's tag: whatever the
 // bytes, the definition loads, and holds exactly the stored words converted
 // from big-endian with the defaults past a short tag's end (the 88 trailing
-// bytes unconverted).  Bytes past 256 are not read.
+// bytes unconverted).  Bytes past 256 are not read.  The expected words follow
+// from the record's layout, never from the group's byte-swap description, so
+// that a wrong description is caught too.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,27 @@
 namespace {
 
 std::string store_directory;
+
+// The definition a tag of these bytes must load as: big-endian words up to
+// `unused`, the bytes after them as stored, the defaults past the tag's end.
+void expect_observer_physics_constants(const uint8_t *data, size_t size, observer_physics_constants *expected)
+{
+    const size_t words_size = offsetof(observer_physics_constants, unused);
+    const size_t kept = size < sizeof(*expected) ? size : sizeof(*expected);
+    default_observer_physics_constants(expected);
+    uint8_t *out = (uint8_t *)expected;
+    for (size_t offset = 0; offset < words_size && offset < kept; offset += sizeof(fixed))
+    {
+        // A word cut by the tag's end is converted with zeros for the missing
+        // bytes, and replaces only as many default bytes as the tag held.
+        const size_t held = kept - offset < sizeof(fixed) ? kept - offset : sizeof(fixed);
+        uint8_t stored[sizeof(fixed)] = {};
+        memcpy(stored, data + offset, held);
+        const uint32_t word = read_be32(stored);
+        memcpy(out + offset, &word, held);
+    }
+    if (kept > words_size) memcpy(out + words_size, data + words_size, kept - words_size);
+}
 
 void remove_store(void)
 {
@@ -44,6 +69,21 @@
     return initialize_observer_physics_constants();
 }
 
+// Whether the two definitions are the same, byte for byte; the first
+// difference is told on standard error.
+bool same_constants(const observer_physics_constants *loaded, const observer_physics_constants *expected, size_t size)
+{
+    const uint8_t *got = (const uint8_t *)loaded, *wanted = (const uint8_t *)expected;
+    for (size_t offset = 0; offset < sizeof(*expected); offset++)
+    {
+        if (got[offset] == wanted[offset]) continue;
+        fprintf(stderr, "'obpc' tag of %zu bytes: offset %zu holds %02x, expected %02x\n", size, offset,
+                got[offset], wanted[offset]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +106,8 @@
     if (!loaded) abort();
 
     observer_physics_constants expected;
-    default_observer_physics_constants(&expected);
-    uint8_t stored[sizeof(expected)] = {};
-    const size_t kept = size < sizeof(expected) ? size : sizeof(expected);
-    memcpy(stored, data, kept);
-    observer_physics_constants swapped;
-    memcpy(&swapped, stored, sizeof(swapped));
-    byte_swap_data("fuzz", &swapped, sizeof(swapped), 1, observer_physics_constants_byte_swapping_data);
-    // Bytes the tag held are converted; the tail keeps the defaults in host order.
-    uint8_t *out = (uint8_t *)&expected;
-    memcpy(out, &swapped, kept);
-    if (memcmp(loaded, &expected, sizeof(expected)) != 0) abort();
+    expect_observer_physics_constants(data, size, &expected);
+    if (!same_constants(loaded, &expected, size)) abort();
 
     dispose_observer_physics_constants_from_old_map();
     if (!tag_file_delete(tag_index)) abort();
